`--clock` takes only Unix seconds, so anyone who wants a headless or scripted run to start on a certain morning must convert the date elsewhere first, and the resulting number tells a later reader nothing. Let `--clock` also accept a calendar date, with an optional time of day to the minute or second and an optional `Z` or `+HH:MM`/`-HH:MM` offset after that time. Without an offset the date means UTC, so it gives the same start on every machine. Whole numbers keep their present meaning and range. The help text and the `--clock` error message should describe both forms.

The `--clock` branch hands its value to `ParseUnsigned` and refuses anything that is not a whole number or is above 253402300799, the last second of the year 9999. The accepted number goes into `out.clockStart`. The option exists so that two runs repeat each other, as the help text says, but Unix seconds are an awkward way for a person to write that start. To begin a run at eight in the morning on 31 January 2030, the user has to work out 1896076800 with another tool, and a script that carries this number does not say what moment it means.

With the present lines, `--clock 2030-01-31T08:00Z` fails. `ParseUnsigned` returns true only when `ptr` reaches the end of the string, and `from_chars` stops at the first hyphen, after 2030. The branch therefore reports that `--clock` needs Unix seconds and quotes the value. That refusal is useful to me, because no text containing a date separator is accepted today, so a date form can be added without changing the meaning of any value that already works.

The feature belongs in the parser rather than in whatever consumes the options. `AppOptions::clockStart` is an optional `int64_t`, documented as Unix seconds, and I want it to stay exactly that. If the conversion happens while the argument is read, the field keeps its type and meaning, and `main` still receives either a filled structure or a message. No other file has to learn about the date form.

I try the number first and the date second, in a function called `ParseClock`. The order makes the compatibility rule easy to state: digits alone are always Unix seconds. `--clock 1896076800` gives 1896076800 before and after. `--clock 2030` still means 2030 seconds after the epoch and not the year 2030, which may surprise someone, but guessing a year from a short number would change an accepted input. A compact date such as 20300131 is likewise still a number. The help text says that Unix seconds are a whole number, and its date examples all contain hyphens.

The main design question is what a date without a zone means. Reading it as local time would make the same command line start at different moments on two machines, or on one machine after its zone setting changes. That works against the purpose of `--clock`, so a bare date or time is UTC. Someone who thinks in local time can write the offset explicitly, and the result is then still fixed by the command line alone.

An offset says how far the written time is ahead of UTC, so it has to be subtracted. `2030-01-31T08:00+02:00` is six in the morning UTC and becomes 1896069600, which is 7200 less than the `Z` version. The sign is easy to get backwards, so it deserves a test of its own, with both a positive and a negative offset. `Z` and an absent zone both leave the offset at 0.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The namespace code already calls `starts_with` on a `string_view`, so C++20 is in use and these types come with the language version. The `ok()` member knows month lengths and leap years, so 2030-02-29 is refused while 2028-02-29 is accepted. I check `ok()` before converting, because an invalid day would otherwise be turned into some nearby date or an unspecified one without complaint.

I considered `std::chrono::parse` and `std::get_time` for the text itself. Support for the first is still uneven between standard libraries, and the second works through a stream and accepts fields more loosely than I want here. The format is short and every field has a fixed width, so a few small helpers that take digits or one character off the front of a `string_view` do the job. They reuse `ParseUnsigned`, whose check for leftovers already refuses a field such as `3-` where two digits are expected.

Fixed widths also keep the grammar predictable. The year has four digits, and the month, day, hour, minute and second have two each, so `2030-1-31` fails instead of being read generously. Hours stop at 23, and minutes and seconds at 59. A leap second written as `:60` is therefore refused, which is reasonable because Unix time has no separate number for it. Seconds may be left out, since most start times are written to the minute.

A zone is allowed only after a time of day. `2030-01-31` alone means midnight UTC, and `2030-01-31Z` is an error, because what follows a date must begin with `T`. Whatever remains after the time goes to the zone reader, which accepts nothing, `Z`, or a signed `HH:MM` that uses up the rest. Trailing text such as `08:00Zx` therefore fails, just as leftovers after a number fail today.

The range check needs care, because a date can produce numbers that an unsigned field cannot. `1969-12-31` gives -86400, and `1970-01-01T00:00+01:00` gives -3600. The option does not accept a negative start today, so both are refused. At the other end, `9999-12-31T23:59:59Z` is exactly 253402300799 and passes, while the same time with `-01:00` lies 3600 seconds beyond it and fails. The check therefore has to run on the final sum, after the offset is applied. Both forms compare against the same limit, which I give a name, `kMaxClock`, now that it is used twice.

The branch in `ParseCommandLine` stays the same length. It declares an `int64_t`, calls `ParseClock` if a value was obtained, and builds the message on failure. I keep the opening words of the message, "--clock needs Unix seconds (a whole number)", and add an example date before the quoted value, so a player who mistypes a date learns the expected shape. The field is still assigned even when there is an error, as it is now, and the message remains the sign that the value must not be used.

The help text has to change in two spots. The option line currently names its argument UNIX_SECONDS, which would no longer be accurate, so it becomes TIME with a pointer to an explanation. That explanation is a short paragraph before the one about settings, because the UTC rule and the offset do not fit comfortably in the option column. The opening comment of the source also says that each number goes to `ParseUnsigned`, so it should mention the function that handles `--clock`. Any separate automation documentation that describes `--clock` probably stays correct, though incomplete, and should be checked afterwards.

Tests should pin the plain number, including 0, the limit and one above the limit, to show that the old form is untouched. For dates they should cover midnight from a bare date, which for 2030-01-31 is 1896048000, a time with and without seconds, and offsets of both signs. They should also cover the refusals: an impossible day, an hour of 24, a missing digit, trailing text, and results before 1970 or after 9999. Each refusal should return a message that quotes the value the user typed.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an AppOptions and holds the usage text. ParseCommandLine walks the
- * arguments once, left to right, and hands each number to ParseUnsigned before checking its range.
+ * arguments once, left to right, and hands each number to ParseUnsigned before checking its range;
+ * ParseClock does the same for --clock, and reads a calendar date as well.
  * The first problem ends the walk and comes back as a message; an empty string means success.
  * Nothing is printed and no file is opened here, so the caller decides what to show and how to
  * exit.
@@ -8,6 +9,8 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 
 namespace pufkin {
@@ -20,6 +23,83 @@
   if (s.empty()) return false;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The last second of the year 9999 in UTC, the latest start --clock takes.
+constexpr int64_t kMaxClock = 253402300799;
+
+// The Take functions read one piece off the front of s and leave the rest there. After false, s may
+// be partly used up, so the caller gives up on the whole text.
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Exactly `width` digits: ParseUnsigned refuses leftovers, so "3-" is no two-digit field.
+bool TakeDigits(std::string_view& s, size_t width, unsigned& out) {
+  uint64_t n = 0;
+  if (s.size() < width || !ParseUnsigned(s.substr(0, width), n)) return false;
+  out = static_cast<unsigned>(n);
+  s.remove_prefix(width);
+  return true;
+}
+
+// HH:MM in seconds, either a time of day or the size of a zone offset.
+bool TakeHoursMinutes(std::string_view& s, int64_t& seconds) {
+  unsigned h = 0, m = 0;
+  if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  seconds = int64_t{h} * 3600 + int64_t{m} * 60;
+  return true;
+}
+
+// Reads all that follows a time of day: nothing or "Z" for UTC, else +HH:MM or -HH:MM. The offset
+// is how many seconds the written time is ahead of UTC.
+bool ParseZone(std::string_view s, int64_t& offset) {
+  offset = 0;
+  if (s.empty() || s == "Z") return true;
+  const bool behind = s.front() == '-';
+  if (!TakeChar(s, behind ? '-' : '+') || !TakeHoursMinutes(s, offset) || !s.empty()) return false;
+  if (behind) offset = -offset;
+  return true;
+}
+
+// YYYY-MM-DD, then optionally THH:MM or THH:MM:SS with a zone, to Unix seconds. Without a zone it
+// is UTC and not local time, so the same command line means the same moment on every computer.
+bool ParseDateTime(std::string_view s, int64_t& out) {
+  unsigned y = 0, m = 0, d = 0;
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, m) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(y)),
+                                         std::chrono::month(m), std::chrono::day(d)};
+  // Knows the length of each month, leap years included.
+  if (!date.ok()) return false;
+  int64_t time = 0, offset = 0;
+  if (!s.empty()) {
+    if (!TakeChar(s, 'T') || !TakeHoursMinutes(s, time)) return false;
+    if (TakeChar(s, ':')) {
+      unsigned sec = 0;
+      if (!TakeDigits(s, 2, sec) || sec > 59) return false;
+      time += sec;
+    }
+    if (!ParseZone(s, offset)) return false;
+  }
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  out = midnight.count() + time - offset;
+  return true;
+}
+
+// Digits alone are always Unix seconds, so "2030" is a moment in 1970 and not a year. The range is
+// checked last because an offset can carry a date over either end.
+bool ParseClock(std::string_view s, int64_t& out) {
+  if (uint64_t n = 0; ParseUnsigned(s, n)) {
+    if (n > static_cast<uint64_t>(kMaxClock)) return false;
+    out = static_cast<int64_t>(n);
+    return true;
+  }
+  return ParseDateTime(s, out) && out >= 0 && out <= kMaxClock;
 }
 
 }  // namespace
@@ -48,9 +128,14 @@
                          (VALUE is read as JSON when it parses, else as text); may be repeated
   --screenshot FILE      save the last frame as a PNG when the run ends
   --seed N               seed the random numbers (headless runs use 1 unless told otherwise)
-  --clock UNIX_SECONDS   start the wall clock of a headless or scripted run at this time instead
-                         of now, so two runs repeat each other to the last field of a dump
+  --clock TIME           start the wall clock of a headless or scripted run at this time instead
+                         of now, so two runs repeat each other to the last field of a dump; TIME
+                         is Unix seconds or a date, see below
   --show-settings        print the settings in effect (secrets masked) as JSON and quit
+
+TIME is Unix seconds (a whole number) or a date: 2030-01-31 for midnight, 2030-01-31T08:00 or
+2030-01-31T08:00:30. A date is in UTC unless an offset such as +02:00 follows the time of day; a Z
+there also means UTC. The years 1970 to 9999 are accepted.
 
 Settings are read from the content folder's settings.json, then the user file, then the
 environment (PUFKIN_ADMIN_TOKEN: the chat administrator's token), then --set.
@@ -138,11 +223,11 @@
       out.seed = n;
     } else if (name == "--clock") {
       err = value(v);
-      uint64_t n = 0;
-      // Up to the end of the year 9999.
-      if (err.empty() && (!ParseUnsigned(v, n) || n > 253402300799ull))
-        err = "--clock needs Unix seconds (a whole number), got '" + v + "'";
-      out.clockStart = static_cast<int64_t>(n);
+      int64_t start = 0;
+      if (err.empty() && !ParseClock(v, start))
+        err = "--clock needs Unix seconds (a whole number) or a date like 2030-01-31T08:00Z, got '" +
+              v + "'";
+      out.clockStart = start;
     } else if (arg.starts_with("-")) {
       // For "--foo=bar" the message names only "--foo", not the value.
       err = "unknown option '" + std::string(name) + "'";
